The paste interop test writes the dimensions of its sample drawing and sample picture separately in the sample contents and in the expected results. Changing a sample means finding every copy, and a missed one looks like a paste failure. Each sample's dimensions should be stated once, with the file and the expected layer size both following from them. The samples and expectations themselves should stay as they are.

The test prepares three offers from two samples, an SVG drawing and a PNG picture. The drawing's 60 by 30 appears three times: on the `svg` element, on the `rect` inside it, and in the `image/svg+xml` row of `offers`. The picture's 64 by 32 is fixed inside `picture()`, while the `image/png` and `text/uri-list` rows repeat it and a comment quotes it again. Nothing ties these copies together, so the table only matches the files as long as whoever changes one remembers the others.

For example, suppose someone changes the image in `picture()` to 48 by 24. Under the present lines, both picture rows still carry `QSizeF(64, 32)`, so a correct paste is measured against an outdated size and the failure points at the canvas rather than at the test data. With the size held in one local in the test body, the same change is made there, and the PNG and both rows become 48 by 24 together. With today's value, `QSize(64, 32)`, the image and the expectations are exactly what they are now.

I let the test body own both sizes and pass them to the helpers that write the files. Fixture constants would also remove the repetition, but then `picture()` would still hide its size from a reader of the table. Reading the size back from the written PNG would be worse, because the expectation would then depend on decoding the file instead of on a value the test chose. The drawing gets a helper beside `picture()`, so both samples are made the same way, and the writing itself still goes through `file()`.

The SVG text becomes a template with `%1` for the width and `%2` for the height, each used on both elements. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one call fills both widths and the next fills both heights. The colour `#0000ff` contains no percent sign and is left alone. For `QSize(60, 30)` the result is the same markup as today, character for character. I use `QSize` rather than `QSizeF` because the `QImage` constructor takes it and integers format plainly in the markup. `QSize` converts implicitly to `QSizeF`, so the `size` member of the table keeps its type and the rows simply name the sizes.

Deriving the input and the expectation from one value does not make the test circular, since the layer's size still has to come out of the paste. Both samples are wider than they are high, so swapped dimensions in a pasted layer would still disagree with the table. The three offers, their order and their types stay, and the URI list still names the PNG, which is why its row shares the picture's size. The comment above that list should refer to the picture's size instead of quoting numbers, or it would go stale at the first change. No extra case is needed, because the existing rows already exercise both helpers.

@@ -58,10 +58,19 @@
         out.write(contents);
         return path;
     }
+    // An SVG of the given size, filled by one blue rectangle.
+    QString drawing(const QString& name, const QSize& size)
+    {
+        const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                                           "<rect width=\"%1\" height=\"%2\" fill=\"#0000ff\"/></svg>")
+                                .arg(size.width())
+                                .arg(size.height());
+        return file(name, svg.toUtf8());
+    }
     // QImage takes the format from the name's extension, so picture.png is written as a PNG.
-    QString picture(const QString& name)
+    QString picture(const QString& name, const QSize& size)
     {
-        QImage image(QSize(64, 32), QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::darkGreen);
         const QString path = m_files.filePath(name);
         EXPECT_TRUE(image.save(path));
@@ -78,12 +87,13 @@
 
 TEST_F(GXViewPasteInterop, PastesWhatOtherProgramsOffer)
 {
-    const QString svg = file(QStringLiteral("drawing.svg"),
-                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"30\">"
-                             "<rect width=\"60\" height=\"30\" fill=\"#0000ff\"/></svg>");
-    const QString png = picture(QStringLiteral("picture.png"));
+    // The files are made at these sizes, and the pasted layers are expected to have them.
+    const QSize drawingSize(60, 30);
+    const QSize pictureSize(64, 32);
+    const QString svg = drawing(QStringLiteral("drawing.svg"), drawingSize);
+    const QString png = picture(QStringLiteral("picture.png"), pictureSize);
     // A URI list holds encoded URLs, each line ended by CR LF. This one names the PNG, so pasting
-    // it should give the picture's 64 by 32 and not a layer with the path as text.
+    // it should give a layer of the picture's size and not one with the path as text.
     const QString list = file(QStringLiteral("files.txt"), QUrl::fromLocalFile(png).toEncoded() + "\r\n");
     const struct
     {
@@ -91,9 +101,9 @@
         QString file;
         QSizeF size;
     } offers[] = {
-        {"image/svg+xml", svg, QSizeF(60, 30)},
-        {"image/png", png, QSizeF(64, 32)},
-        {"text/uri-list", list, QSizeF(64, 32)},
+        {"image/svg+xml", svg, drawingSize},
+        {"image/png", png, pictureSize},
+        {"text/uri-list", list, pictureSize},
     };
     for (const auto& offer : offers) {
         SCOPED_TRACE(offer.type);
